When a raster frame shows the wrong colours, nothing tells us what DAC history it was drawn from. If a DAC write never reached the timeline, the undo at the start of the picture carries on silently.

Setting the environment variable UNCHAINED_RASTER_TRACE to a non-empty value should make rendering a raster frame, graphics or text, report on stderr how many recorded changes fell before, within and after the picture, and where the first and last within it landed. It should also point out recorded changes whose value no longer matches what is found when they are undone. Without the variable there is no output, and pixels stay the same either way.

The weakness is in how `BeamDac` sets itself up. It copies the adapter's DAC and pel mask, then walks the recorded changes backwards while their time is at or after `picture_start`, and puts back each change's `before` value. This is right only if the timeline is complete. The loop never looks at the value it overwrites, so a DAC write that went unrecorded passes without a sign and the frame simply comes out in the wrong colours.

The evidence is already at hand in that loop. Just before a change is undone, later recorded changes to the same slot have been undone already, so the slot should hold exactly that change's `after`. If it holds anything else, something wrote to the slot later without being recorded. Comparing the two costs one byte comparison per undone change, and it is the most specific check this code can make.

Here is an example. Frame 10's picture starts at 10 times 359200, which is tick 3592000. The timeline holds one change at tick 3591000, and a second at tick 3672200 that takes slot 15 from 10 to 63. The adapter, however, holds 20 in slot 15. Today the loop replaces the 20 with 10 and says nothing, and neither recorded value explains where the 20 came from.

With the trace on, the same frame reports 1 change before the picture, 1 within it and 0 after it. It then places that change at line 100 dot 200, entry 5 red, because 80200 ticks into the picture is 100 lines of 800 dots plus 200. Finally it says that the slot was set to 0x3F and then found as 0x14. The pixels are the same as before, because the undo still writes `before` whatever it finds.

The counts need little new state. Once the backward walk ends, `next_` is the number of changes made before the picture, so I keep that value in `first_`. `draw_line` advances `next_` as it replays changes, so after the last scan line the range from `first_` to `next_` is what the beam met, and the remainder came too late for the picture's dots. That lets me leave the drawing loop alone, and the positions of the first and last change can be worked out from their times afterwards.

Several changes in one frame can fail the check, and a full palette load could produce hundreds of them. Printing each one would bury the useful part, so I count them and describe a single one. The walk goes backwards in time, so overwriting the remembered index at each mismatch leaves the earliest one, which is the place to start looking. Its position may lie in the vertical blanking below the picture, because the undo covers changes made there as well.

Text frames have a shortcut. When `dac_changed_since` says that nothing changed since the picture began, `render_text_raster` falls back to `render_text` and never builds a `BeamDac`. Without a report there, a quiet text frame would look as though tracing did not work. In that branch the recorded changes all lie before the picture, so it can print the same counts line with zeros for the other two. A text frame with 4 earlier changes then reads 4 before, 0 within and 0 after.

The output has to be opt-in. There is a terminal front-end that draws text frames as text, and unexpected lines on stderr would probably spoil its screen. An environment variable fits, because the constructor and `render` keep their signatures and no caller has to pass anything. I read it once into a function-local static, so a render does not search the environment again, and an empty value counts as off.

An assertion on the mismatch would be the obvious alternative, but I don't want it. It would stop a program that today still draws a usable picture, and a test that builds a timeline by hand may well use values that do not match its adapter. A diagnostic informs without deciding that the frame is unusable. For the same reason I don't try to repair the undo, since the time of the missing write is unknown.

The check has limits that I should state plainly. It sees only slots that have a recorded change since the picture began. An unrecorded write to a slot with no recorded change is invisible to it, and so is one that happens to leave the value the timeline expects, or one that comes before the slot's first recorded change. The message therefore speaks of writes missed after particular changes, and makes no claim that a silent frame has a complete timeline.

The pel mask needs the same treatment as the DAC bytes, because `set` already handles `kPelMaskSlot` separately. A small `held` function mirrors that split: it returns `pel_mask_` for that slot and the byte of `dac_` for any other. When describing a change, the slot is named as the pel mask, or as an entry with its component, from the slot divided by 3 and the remainder. That is easier to compare with a program's palette code than a raw slot number.

One assumption still has to be checked. The comparison is only fair if the recorder stores `after` as the adapter keeps it. The adapter masks DAC data to 6 bits, so a recorder that stored unmasked bytes would cause false reports. It probably stores the value as kept, since the same numbers feed the undo and replay today, but I would confirm it before trusting the message.

The report goes out once per `render` call, so drawing the same frame twice prints it twice, which is accurate if slightly noisy. Each message is written with a single `fprintf` call, and the follow-up lines repeat the frame number so that they can be matched up when other output lands in between. The strings for the positions are built only after the trace is known to be on. When it is off, the extra cost is the byte comparison per undone change and one test of a flag.

A test should first pin that the pixels are identical with a consistent timeline and with a mismatching one whose `before` and `after` values are the same, as the check must never steer the drawing. With the variable set before the first raster render, captured stderr for the frame 10 example should hold the three lines with their values, and a consistent timeline should give no mismatch line. A text frame with only earlier changes should give the counts line alone. Because the variable is read once, the off case needs its own process.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace unchained::platform {
 
@@ -55,17 +58,62 @@
 // Index of a text dot that is plain black rather than a DAC colour.
 constexpr std::uint16_t kNoDacEntry = kDacEntries;
 
+// Whether rendering a raster frame reports the DAC changes it was drawn
+// from on stderr: when the environment variable UNCHAINED_RASTER_TRACE is
+// set to a non-empty value. Read once; off otherwise, as a front-end may
+// be drawing on the same terminal.
+bool raster_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UNCHAINED_RASTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports how many recorded changes came before the picture, were met by
+// the beam within it, and came too late for it.
+void trace_changes(std::uint64_t frame, const char* kind, std::size_t before, std::size_t within, std::size_t after) {
+  if (!raster_trace_enabled()) return;
+  std::fprintf(stderr, "raster frame %llu (%s): DAC changes: %zu before the picture, %zu within it, %zu after it\n",
+               static_cast<unsigned long long>(frame), kind, before, within, after);
+}
+
+// Where the beam stood at a change made since the picture began, and what
+// was changed: "line 120 dot 300, entry 17 green", or "..., pel mask".
+std::string describe(const DacChange& change, Tick picture_start) {
+  static constexpr std::array<const char*, 3> kComponents = {" red", " green", " blue"};
+  const Tick since = change.time - picture_start;
+  const std::string where =
+      "line " + std::to_string(since / kDotsPerLine) + " dot " + std::to_string(since % kDotsPerLine);
+  if (change.slot == kPelMaskSlot) return where + ", pel mask";
+  return where + ", entry " + std::to_string(change.slot / 3u) + kComponents[change.slot % 3u];
+}
+
 // The DAC as the beam meets it through one frame's picture: it starts from
 // the adapter's DAC with every change made since the picture began undone,
 // and replays them as the beam passes their time.
 class BeamDac {
  public:
   BeamDac(const VgaAdapter& vga, const std::vector<DacChange>& changes, Tick picture_start)
-      : changes_(changes), dac_(vga.dac), pel_mask_(vga.pel_mask), next_(changes.size()) {
+      : changes_(changes),
+        dac_(vga.dac),
+        pel_mask_(vga.pel_mask),
+        next_(changes.size()),
+        picture_start_(picture_start) {
     while (next_ > 0 && changes_[next_ - 1].time >= picture_start) {
       --next_;
-      set(changes_[next_], changes_[next_].before);
-    }
+      // Later recorded changes to the slot are undone by now, so it holds
+      // what this one set, unless a write after it went unrecorded.
+      const DacChange& change = changes_[next_];
+      const std::uint8_t found = held(change.slot);
+      if (found != change.after) {
+        ++gaps_;
+        earliest_gap_ = next_;
+        found_at_gap_ = found;
+      }
+      set(change, change.before);
+    }
+    first_ = next_;
     for (unsigned i = 0; i < kDacEntries; ++i) table_[i] = dac_colour(dac_, i & pel_mask_);
     table_[kNoDacEntry] = 0;
   }
@@ -84,7 +132,30 @@
     for (; x < width; ++x) out[x] = table_[indices[x]];
   }
 
+  // Once the picture is drawn: reports the changes the beam met, and those
+  // after which the timeline missed a write, if tracing is enabled.
+  void trace(std::uint64_t frame, const char* kind) const {
+    if (!raster_trace_enabled()) return;
+    trace_changes(frame, kind, first_, next_ - first_, changes_.size() - next_);
+    const auto number = static_cast<unsigned long long>(frame);
+    if (next_ > first_) {
+      std::fprintf(stderr, "raster frame %llu: first within it at %s; last at %s\n", number,
+                   describe(changes_[first_], picture_start_).c_str(),
+                   describe(changes_[next_ - 1], picture_start_).c_str());
+    }
+    if (gaps_ > 0) {
+      const DacChange& change = changes_[earliest_gap_];
+      std::fprintf(stderr,
+                   "raster frame %llu: timeline missed writes after %zu changes, the earliest at %s: "
+                   "set to 0x%02X, then found as 0x%02X\n",
+                   number, gaps_, describe(change, picture_start_).c_str(), unsigned{change.after},
+                   unsigned{found_at_gap_});
+    }
+  }
+
  private:
+  std::uint8_t held(std::uint16_t slot) const { return slot == kPelMaskSlot ? pel_mask_ : dac_[slot]; }
+
   void set(const DacChange& change, std::uint8_t value) {
     if (change.slot == kPelMaskSlot) {
       pel_mask_ = value;
@@ -105,6 +176,12 @@
   std::array<std::uint8_t, kDacBytes> dac_;
   std::uint8_t pel_mask_;
   std::size_t next_;
+  // For trace() alone; the drawing does not depend on these.
+  Tick picture_start_;
+  std::size_t first_ = 0;          // the first change made since the picture began
+  std::size_t gaps_ = 0;           // changes whose slot held another value when undone
+  std::size_t earliest_gap_ = 0;   // the first of those in time, when there are any
+  std::uint8_t found_at_gap_ = 0;  // what its slot held
   std::array<std::uint32_t, kDacEntries + 1> table_{};
 };
 
@@ -170,6 +247,7 @@
     beam.draw_line(picture_start() + static_cast<Tick>(line) * kDotsPerLine, indices, kGraphicsWidth,
                    out.pixels.data() + static_cast<std::size_t>(line) * kGraphicsWidth);
   }
+  beam.trace(number_, "graphics");
 }
 
 void DisplayFrame::render_text(RgbImage& out) const { render_text_screen(text_screen(), out); }
@@ -178,6 +256,7 @@
   // With the DAC unchanged since the picture began, the beam met the DAC
   // the retrace sees.
   if (!dac_changed_since(*raster_, picture_start())) {
+    trace_changes(number_, "text", raster_->changes().size(), 0, 0);
     render_text(out);
     return;
   }
@@ -193,6 +272,7 @@
     beam.draw_line(picture_start() + static_cast<Tick>(line) * kDotsPerLine, indices.pixels.data() + row, indices.width,
                    out.pixels.data() + row);
   }
+  beam.trace(number_, "text");
 }
 
 namespace {
